DbGrid states several of its display rules more than once. Which value types count as floating numbers is written out both for choosing a cell's text and for deciding whether a cell is a number. The side margin of a cell's text is computed separately for column fitting and for tooltips. titleWidth also fetches the title itself instead of using columnTitle, and the model's data() mixes the text rules with its choice of role. Please give each of these rules a single home, so that the copies cannot drift apart. Texts, widths, tooltips and the public interface must stay as they are.

The model's data() currently does two jobs. It decides which role is being asked for, and inside the branch for Qt::DisplayRole and FullTextRole it also works out the text: an empty string for a column without a source column, a rounded or full number for a non-null float, and the source's displayText for everything else. The test for a float is spelled out there as a comparison of the metatype id with QMetaType::Double and QMetaType::Float.

isNumber repeats those two comparisons and adds QMetaType::Int and QMetaType::LongLong. The two conditions are related, because a type that gets rounded must also count as a number when contentWidth looks for the widest one. Nothing expresses that relation today. If somebody extended the float test in data() and forgot isNumber, a column of such values would be shown rounded but would no longer be fitted to its numbers.

The second repeated rule is the cell margin. contentWidth and cellToolTip both ask the style for PM_FocusFrameHMargin and add 1. contentWidth uses the result to make a column wide enough, and cellToolTip uses it to decide whether a text is cut. These are two sides of the same question, so they have to agree. If only one of them changed, a column could be fitted to its numbers while the tooltip code measured against a different amount of room.

The third point is smaller. titleWidth calls headerData with Qt::Horizontal and Qt::DisplayRole and converts the result to a string, although the class has a public columnTitle for that. I want titleWidth to measure exactly what columnTitle returns. columnTitle probably makes the same headerData call, and I have to confirm that before relying on it, because the fitted widths depend on this string.

For the float types I add a small private static function, isFloat, which takes the metatype id. Both callers can supply that id cheaply, and isNumber then reads as "a float, an Int or a LongLong". I considered having the text branch call isNumber instead, but that would be wrong: integers would then go through gridNumberText and lose the display text that the source gives them. The narrower float test has to remain a separate rule on which the wider one builds.

I also move the text rules out of data() into a private member, text, which takes the row, the grid column and the role. data() keeps its guard for a missing source or an invalid index, passes the two text roles on, and still answers alignment itself. One side effect is welcome: the source column is now looked up only when a text is wanted, whereas today data() calls sourceColumn before it even looks at the role. The alignment branch uses index.column() directly, so it never needed that lookup.

The margin becomes a file-local function, cellMargin, which takes the widget. A private member of DbGrid would also work, but it would need a declaration in the header, and a static function keeps the change inside the implementation. It passes the widget to pixelMetric just as both callers do now, so a style that answers per widget still sees the grid. The 4 extra pixels that contentWidth adds stay where they are, because they belong to the fitting of columns and not to the margin itself.

Two examples show that results hold. For a double of 9134.123456789, the present branch gives gridNumberText's five significant digits, 9134.1, under Qt::DisplayRole and 9134.123456789 under FullTextRole. With the new code the value passes the same null check and the same two type comparisons, so it reaches the same two calls. For a style margin of 2, both computations give a margin of 3 today. A widest number of 60 pixels therefore asks for 60 + 6 + 4 = 70 pixels, and a column of 70 pixels leaves 64 for the tooltip comparison. cellMargin returns the same 3, so both figures stay.

The edge cases need the same care. A grid column whose field matches no source column must still give an empty string in both text roles, so text checks for a negative source column before it reads the query. A null value must still skip the number formatting and take the source's displayText, so the isNull check stays next to the float test. isNumber keeps its own early return for a missing source or source column.

Existing tests already compare cellFullText with 9134.123456789 and check a text column's width against titleWidth, and they should pass unchanged. Beyond those, a useful test would pin down an integer cell, whose short and full texts must be equal although it still counts towards the column width. A second one would pin down a configured column with an unknown field, which must show an empty text and no tooltip.

@@ -84,20 +84,8 @@
     {
         if (!m_source || !index.isValid())
             return {};
-        const int column = sourceColumn(index.column());
-        if (role == Qt::DisplayRole || role == DbGrid::FullTextRole) {
-            // A column without a source column shows as empty text in both text roles.
-            if (column < 0)
-                return QString();
-            // Numbers: a few significant digits in the cell, every digit in copies.
-            const QVariant value = m_source->query()->value(index.row(), column);
-            const int type = value.metaType().id();
-            // Only non-null floats differ between the roles; every other value uses the source's
-            // display text for both.
-            if (!value.isNull() && (type == QMetaType::Double || type == QMetaType::Float))
-                return role == Qt::DisplayRole ? gridNumberText(value.toDouble()) : generalFloatTextLocal(value.toDouble());
-            return m_source->displayText(index.row(), column);
-        }
+        if (role == Qt::DisplayRole || role == DbGrid::FullTextRole)
+            return text(index.row(), index.column(), role);
         // Alignment comes only from configured columns; otherwise the view's default applies.
         if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
             return QVariant::fromValue(m_columns.value(index.column()).alignment);
@@ -123,11 +111,29 @@
         if (!m_source || c < 0)
             return false;
         const int type = m_source->query()->value(row, c).metaType().id();
-        return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-               type == QMetaType::LongLong;
+        return isFloat(type) || type == QMetaType::Int || type == QMetaType::LongLong;
     }
 
 private:
+    // The value types whose cells show a rounded number.
+    static bool isFloat(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+    // The text of a grid cell under Qt::DisplayRole or FullTextRole.
+    QString text(int row, int column, int role) const
+    {
+        const int c = sourceColumn(column);
+        // A column without a source column shows as empty text in both text roles.
+        if (c < 0)
+            return QString();
+        // Numbers: a few significant digits in the cell, every digit in copies.
+        const QVariant value = m_source->query()->value(row, c);
+        // Only non-null floats differ between the roles; every other value uses the source's
+        // display text for both.
+        if (!value.isNull() && isFloat(value.metaType().id()))
+            return role == Qt::DisplayRole ? gridNumberText(value.toDouble()) : generalFloatTextLocal(value.toDouble());
+        return m_source->displayText(row, c);
+    }
+
     QPointer<DataSource> m_source;
     QList<GridColumn> m_columns;
 };
@@ -165,10 +171,17 @@
 // Header text width plus three header margins and 2 pixels for the edge lines.
 int DbGrid::titleWidth(int column) const
 {
-    const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString title = columnTitle(column);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     // Two margins beside the text, one more for the section's edge lines.
     return horizontalHeader()->fontMetrics().horizontalAdvance(title) + 3 * margin + 2;
+}
+
+// The room on each side of a cell's text: the style's margin and one pixel. Column fitting and
+// the test for cut texts both use it, so they agree.
+static int cellMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
 // The width the column's numbers need.
@@ -180,7 +193,7 @@
     for (int r = 0; r < rows; ++r)
         if (m_model->isNumber(r, column)) // texts may stay cut: their tooltip shows them whole
             widest = qMax(widest, fm.horizontalAdvance(cellText(r, column)));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellMargin(this);
     // If the style's margin is 2, margin is 3 and a widest number of 60 pixels gives 70. A column
     // without numbers gives 0, so the title or the given width decides.
     return widest == 0 ? 0 : widest + 2 * margin + 4;
@@ -215,8 +228,7 @@
     const QString full = cellFullText(row, column);
     if (full != text)
         return full; // a rounded number: every digit
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int available = columnWidth(column) - 2 * margin;
+    const int available = columnWidth(column) - 2 * cellMargin(this);
     return fontMetrics().horizontalAdvance(text) > available ? text : QString();
 }
 
